Large PNG-8 cards come out bigger than they need to be, because compression only finds repeats within a couple of rows. Let compression look further back as the card grows, keeping pixels, palette and resolution the same, so that print-size files usually take less space.

The encoder setup fixes the colour types, the bit depth and `auto_convert`, but says nothing about compression, so `state.encoder.zlibsettings.windowsize` keeps LodePNG's default of 2048 bytes. Each row costs one byte per pixel plus a filter byte. For a card 744 pixels wide that is 745 bytes, so the window spans fewer than three rows. At 2100 pixels wide, the byte directly above is 2101 bytes back and already out of reach. Cards with borders, flat areas and repeated ornaments probably have many matches further up that are never found.

I want the window to follow the size of the data. Starting from the value LodePNG has set, it doubles until it holds all the rows or reaches 32768, the largest window deflate allows. Doubling matters because LodePNG rejects a window that is not a power of two. Setting 32768 unconditionally would be shorter, but it would make small cards pay for tables they cannot use. Row filters are no substitute, since neighbouring palette indices have no numeric relation worth predicting.

A 40 x 40 card has 41 * 40 = 1640 bytes of rows, so it stays at 2048 and its encoding settings do not change. A 60 x 60 card has 3660 bytes and goes from 2048 to 4096. A 744 x 1039 card has 774055 bytes and goes from 2048 to 32768, which covers about 43 rows. The cost is a slower search and more memory while large cards are encoded, which I accept because these files are written once and then kept or sent.

The caller passes the same colour count and dpi as before and still gets a palette PNG, only with a different compressed stream for larger cards. A test should encode a card with more than 2048 bytes of rows, decode it, and check that the palette type and dimensions are right. A wide card whose rows repeat should also come out smaller than it does with the default window. I would avoid pinning exact byte counts, since those depend on the library version.

@@ -40,6 +40,18 @@
 struct FreeDeleter {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
+
+// The largest window the deflate format allows.
+constexpr unsigned kMaxDeflateWindow = 32768;
+
+// The deflate window for dataSize bytes of rows: the given window doubled until it holds all of
+// them or reaches the format's limit. LodePNG takes powers of two only, so window must be one.
+unsigned deflateWindowFor(std::size_t dataSize, unsigned window)
+{
+    while (window < dataSize && window < kMaxDeflateWindow)
+        window *= 2;
+    return window;
+}
 
 constexpr const char* kSupportLine =
     "--- 如果问题一再出现，请访问 Torvale 官方网站联系客服并附上以上信息。\r\n";
@@ -105,6 +117,10 @@
     state.info_png.color.bitdepth = 8;
     // Without this LodePNG may pick another colour type than the palette we give it.
     state.encoder.auto_convert = 0;
+    // LodePNG's default window spans only a few rows of a large card; a wider one also finds the
+    // repeats further up. Each row is one filter byte and one index byte per pixel.
+    LodePNGCompressSettings& compression = state.encoder.zlibsettings;
+    compression.windowsize = deflateWindowFor((width + 1) * height, compression.windowsize);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         lodepng_palette_add(&state.info_raw, c.r, c.g, c.b, c.a);
